EmitSummary decides which animation stacks get a "Take" entry and writes those entries in the same deeply nested loop. The search for a template node also runs inline, between field writes. The skip tests have to stay above the line that opens the "Take" field, and only a comment protects that order. If a later skip slips below that line, the file gets an empty entry.

Please separate the decisions about the scene from the writing, so that each rule can be read and changed on its own. The written file and the template option must come out exactly as today.

The part of EmitSummary that lists takes does two jobs in one loop body. For each animation stack it first works out whether the stack deserves an entry, and then it writes the entry. The deciding half compares the stack's name with "Default", looks up a descriptor by that name and checks mSelect. The writing half opens a "Take" field, puts the descriptor's mName, opens a block and writes the comment, the two time spans and the thumbnail. All of this sits several braces deep, inside the scopes of the blocks around it.

The real weakness is the dependency between the two halves. The "Take" field is held by an FbxFieldWriteScope, whose constructor starts the field and whose destructor finishes it. A continue placed below that declaration would therefore still finish the field properly and leave an empty "Take" entry in the file. The present code avoids this by keeping both continue statements above the scope, and a comment explains why. The order is correct today, but the next person who adds a condition has to notice the comment.

The template search has a milder form of the same problem. It is a loop with a compound condition, `i < scene->GetNodeCount() && !isTemplate`, which assigns isTemplate on each pass. It sits right after the write of the "Version" field and right before the option is set. Someone reading the sequence of fields has to stop and work out that this loop only answers a yes or no question about the scene.

I pull the two questions out as functions in the anonymous namespace. HasTemplateNode returns true at the first node whose type-prefixed name is a template name, and false when there is none. FindListedTake returns the descriptor for a stack that gets an entry, and null for a stack that gets none. The third function, WriteTakeEntry, writes one complete entry from a descriptor that has already been accepted. It contains no reason to skip, so the order of deciding and writing now follows from the structure of the calls.

These are free functions and not members of FbxWriterV5, because none of them needs writer state. They work with the scene, the container and the descriptor they are given, and they call only public functions. Private members would need declarations in the class header, and the header would gain names that no other code has a use for. Other code calls EmitSummary with the document and a media count, and that signature stays as it is.

I considered collecting the accepted descriptors into a vector first and writing them in a second loop. That separates the phases too, but it keeps descriptor pointers alive across further GetTakeDescriptor calls. Those pointers are probably stable, yet the present loop never relies on that, since it uses each descriptor before it looks up the next. Calling FindListedTake and then WriteTakeEntry within one iteration keeps that property and needs no storage.

Take a scene with the stacks "Default", "Walk" and "Run", where Walk's descriptor is selected and Run's is not. Under the present lines, "Default" meets the first continue, "Walk" passes both tests and is written, and "Run" meets the second continue. Under the new lines, FindListedTake returns null for "Default" before any lookup, the descriptor for "Walk", and null for "Run". WriteTakeEntry runs once, so the file still holds one "Take" entry, for Walk.

The label of an entry deserves care, because two names are involved. The lookup uses the stack's own name, while the entry is labelled with the descriptor's mName. If a stack named "Walk" has a descriptor whose mName is "Walk_v2", the present code writes "Walk_v2", and so does WriteTakeEntry, since it sees only the descriptor. Passing the stack's name along would invite someone to use the wrong one, so I leave it out of the parameters and keep the remark about the two names beside the lookup.

For the template search, suppose a scene has five member nodes and the third one carries the template name. The present loop sets isTemplate at index 2 and leaves when the condition is tested again. HasTemplateNode returns true at index 2 and calls IsTemplateModelName the same three times. With no such node, both forms visit all five and give false, and a scene without nodes gives false as well. The result still goes to SetBoolProp when there are settings, so the option ends up with the same value at the same point.

A few smaller cases need to survive the move. A descriptor with an empty mDescription gets no "Comments" field, and a null thumbnail pointer means that no thumbnail is written into the entry. WriteTakeEntry therefore takes the thumbnail as a pointer, because null is a normal value there. It takes the descriptor by reference, because a missing descriptor never gets that far. Inside it the field scope is declared before the block scope, so the block finishes first and the field second, as in the present loop body.

Constness needs a little attention. HasTemplateNode can take a const scene, because GetNodeCount and GetNode are const members and GetTypePrefixedName is const as well. FindListedTake takes a non-const scene, since I have not confirmed that GetTakeDescriptor can be called on a const one, and the present code calls it through a non-const pointer. The comments move with the code they explain. The comment above EmitSummary gains a sentence that points to FindListedTake, since the rule for listing takes no longer stands in the function body.

A test should pin the output and not the helpers, which are local to this source file. One scene with the three stacks above, plus a fourth that has no descriptor, should give exactly one "Take" entry, labelled with the descriptor's mName. It is worth giving one selected take a description and another none, to check that "Comments" appears only for the first. A second test can run the summary with and without a template node and check the template option after each call, with the option preset to the opposite value. Both tests should give the same results before and after this restructuring.

@@ -22,6 +22,42 @@
 constexpr const char* kTemplateOption = "Export|AdvOptGrp|Fbx|Template";
 constexpr const char* kPasswordEnableOption = "Export|AdvOptGrp|Fbx|Password_Enable";
 constexpr const char* kPasswordOption = "Export|AdvOptGrp|Fbx|Password";
+
+// Whether a member node of the scene carries a template name. One such node is enough, so the
+// search stops at the first.
+bool HasTemplateNode(const FbxScene& pScene) {
+    for (int i = 0; i < pScene.GetNodeCount(); ++i) {
+        if (FbxSummaryFields::IsTemplateModelName(pScene.GetNode(i)->GetTypePrefixedName())) return true;
+    }
+    return false;
+}
+
+// The descriptor of the take that the summary lists for an animation stack, or null when the
+// stack gets no entry. The stack named "Default" gets none, and neither does one without a
+// descriptor or with an unselected one. With stacks "Default", "Walk" (selected) and "Run" (not
+// selected), only "Walk" is listed. Any further reason to leave a take out belongs here, before
+// its entry is begun.
+const FbxTakeDescriptor* FindListedTake(FbxScene& pScene, const FbxAnimStack& pStack) {
+    const char* name = pStack.GetName();
+    if (FbxString(name) == FbxString("Default")) return nullptr;
+    // Descriptors are looked up by the stack's name, but the entry is labelled with the
+    // descriptor's own mName.
+    const FbxTakeDescriptor* take = pScene.GetTakeDescriptor(name);
+    return take && take->mSelect ? take : nullptr;
+}
+
+// Writes one whole "Take" entry into the open "Takes" block. A null pThumbnail leaves the
+// thumbnail out.
+void WriteTakeEntry(FbxFieldContainer& pContainer, const FbxTakeDescriptor& pTake, const FbxThumbnail* pThumbnail) {
+    // The block scope is declared last, so it ends before the field's.
+    FbxFieldWriteScope takeField(pContainer, "Take");
+    pContainer.PutString(pTake.mName);
+    FbxBlockWriteScope takeBlock(pContainer);
+    if (!pTake.mDescription.IsEmpty()) pContainer.WriteStringField("Comments", pTake.mDescription);
+    pContainer.WriteTimeSpanField("LocalTime", pTake.mLocalTimeSpan.GetStart(), pTake.mLocalTimeSpan.GetStop());
+    pContainer.WriteTimeSpanField("ReferenceTime", pTake.mReferenceTimeSpan.GetStart(), pTake.mReferenceTimeSpan.GetStop());
+    if (pThumbnail) FbxSummaryFields::WriteThumbnail(pContainer, *pThumbnail);
+}
 }  // namespace
 
 // A null pSceneInfo writes nothing, which lets EmitSummary hand over the document's info without
@@ -37,7 +73,8 @@
 
 // Writes one "Summary" field in a section of its own and returns false, with nothing written, when
 // the document is no scene or the section can't be appended. pMediaCount goes into the file as
-// given, so the caller must have counted the media before this call.
+// given, so the caller must have counted the media before this call. FindListedTake decides which
+// takes are listed; they stand in the order of their stacks.
 bool FbxWriterV5::EmitSummary(FbxDocument* pDocument, int pMediaCount) {
     FbxFieldContainer& c = *mActive;
     auto* scene = FbxCast<FbxScene>(pDocument);
@@ -51,10 +88,7 @@
         {
             FbxBlockWriteScope summaryBlock(c);
             c.WriteIntField("Version", 101);
-            bool isTemplate = false;
-            // One node with a template name is enough, so the search stops at the first.
-            for (int i = 0; i < scene->GetNodeCount() && !isTemplate; ++i)
-                isTemplate = FbxSummaryFields::IsTemplateModelName(scene->GetNode(i)->GetTypePrefixedName());
+            const bool isTemplate = HasTemplateNode(*scene);
             // The finding also replaces whatever the option held before, so after the call the
             // settings agree with the "Template" field.
             if (settings) settings->SetBoolProp(kTemplateOption, isTemplate);
@@ -92,24 +126,8 @@
                     // it.
                     FbxThumbnail* thumbnail = info ? info->GetSceneThumbnail() : nullptr;
                     for (int i = 0; i < scene->GetSrcObjectCount<FbxAnimStack>(); ++i) {
-                        const char* name = scene->GetSrcObject<FbxAnimStack>(i)->GetName();
-                        // The stack named "Default" gets no entry, and neither does one without a
-                        // descriptor or with an unselected one. With stacks "Default", "Walk"
-                        // (selected) and "Run" (not selected), only "Walk" is listed. These tests
-                        // come before the "Take" scope opens, as a later skip would leave an empty
-                        // entry in the file.
-                        if (FbxString(name) == FbxString("Default")) continue;
-                        // Descriptors are looked up by the stack's name, but the entry is labelled
-                        // with the descriptor's own mName.
-                        const FbxTakeDescriptor* take = scene->GetTakeDescriptor(name);
-                        if (!take || !take->mSelect) continue;
-                        FbxFieldWriteScope takeField(c, "Take");
-                        c.PutString(take->mName);
-                        FbxBlockWriteScope takeBlock(c);
-                        if (!take->mDescription.IsEmpty()) c.WriteStringField("Comments", take->mDescription);
-                        c.WriteTimeSpanField("LocalTime", take->mLocalTimeSpan.GetStart(), take->mLocalTimeSpan.GetStop());
-                        c.WriteTimeSpanField("ReferenceTime", take->mReferenceTimeSpan.GetStart(), take->mReferenceTimeSpan.GetStop());
-                        if (thumbnail) FbxSummaryFields::WriteThumbnail(c, *thumbnail);
+                        const FbxTakeDescriptor* take = FindListedTake(*scene, *scene->GetSrcObject<FbxAnimStack>(i));
+                        if (take) WriteTakeEntry(c, *take, thumbnail);
                     }
                 }
             }
